Large record lists in the table engine get slow. Every push and every removal counts the record's number from the first record, fetching a record far from the current one walks the list, and the sorted kinds look for a key's place one record at a time. Filling a list therefore costs time that grows with the square of its length. Make finding a record by number, finding a record's number, and placing a key among keys that are all numbers or all text fast on long lists. Record order, record numbers, errors and results must stay exactly as they are.

The list is a plain doubly linked chain, and almost every operation needs a record number, which a chain cannot supply cheaply. PositionOf starts at l.First and counts until it meets the node. Place calls it after every LinkAfter, and Remove calls it for the node that becomes current. So even a push that appends at l.Last, where the linking itself takes constant time, ends with a count over the whole list. Filling a list with N records this way costs about N squared over two steps.

NodeAt is better, but only near its three starting points. It begins at the first node, the last node or l.Current, whichever is closest, and then follows links one at a time. With Count 1000, CurrentNo 1 and n 500, the distance from First is 499 and the distance from Last is 500. The distance from Current is also 499, which is not smaller than the best so far, so the walk makes 499 steps from First. Random access to a long list pays something like this on every call.

The sorted kinds add a third linear cost. Place starts at l.Last and steps back while the node's key sorts after the new one. Take an ascending list with the number keys 1 to 1000 and push 500.5. The loop passes the 500 nodes from 1000 down to 501 and stops at 500. PositionOf then counts from First and returns 501. That is roughly a thousand steps for one record, half of them only to learn its number.

What I want is a structure that answers three questions in logarithmic time: which node is number n, what number a given node has, and which node a key goes after. A binary tree in list order, with each node storing the size of its subtree, answers all three. Descending by subtree sizes finds a number, climbing to the root yields a position, and descending by key finds the place in a sorted list.

A vector of node pointers is the obvious alternative. It makes lookup by number trivial, but an insertion at the front or in the middle shifts everything behind it, and the number of a given node still has to be searched for. Stack lists insert at the front on every push, so that would be a poor trade. A std::map keyed by the sort key does not help the unsorted kinds, and it does not supply record numbers either.

I keep the Prev and Next links and lay the tree over the same nodes. The interface describes these work areas as living in a doubly linked list, and that stays true. The links also remain useful: FreeAll follows Next, stepping to a neighbour is one link, and insertion into the tree becomes simple. If the predecessor has no right child, the new node goes there. Otherwise the successor is the leftmost node of that right subtree and has no left child, so the new node goes there. At the front of the list, the old first node has no left child either.

For balance I choose a treap over a strictly balanced tree. Each node draws a pseudo-random Priority, and a parent never has a lower one than its child. Insertion raises the new node with RotateUp, and removal rotates the node down until it has at most one child. One rotation routine serves both, which keeps the amount of pointer code small. The depth is logarithmic in expectation rather than by guarantee, which is enough here. The generator state lives in the List with a fixed start value, so the same calls always build the same tree.

The delicate part is the order of mixed keys. Two keys compare as numbers only when both are numbers, and as text otherwise, so the comparison is not transitive. By number 9 comes before 10, but as text "10" comes before "1a" and "1a" comes before "9". Pushing "10", "1a" and "9" into an ascending list today gives exactly that order, because the walk from the end compares "9" with "1a" first and stops there. A tree search that happened to meet "10" first would put "9" at the front instead.

Such a difference would be a silent change of order, so the tree search must run only where it provably agrees with the walk. That holds when all keys are numbers or all are text: the list is then truly sorted, and both methods find the last node that does not sort after the new key. Equal keys keep their arrival order, because the descent moves right on a tie. I therefore remember in List::Keys which sort of key the list has held, and once the sorts mix, SortedPlace falls back to the present backward walk.

The Mixed state has to persist after the odd key is gone. In the example, removing "1a" leaves 10 followed by 9, which are both numbers but not in numeric order. Pushing 9.5 today compares it with 9 at the end and places it third. If the state were recomputed from the remaining keys, the tree search could choose another place. So Keys starts afresh only when a key is placed into an empty list. A key text such as "nan" probably parses as a number too, and it compares equal to every other number, so SortOfKey counts it as Mixed.

With the new code, pushing 500.5 into the list of keys 1 to 1000 descends from Root, going left at nodes that sort after it and right at the others, and ends with node 500 as the predecessor. PositionOf then climbs from the new node and adds the left subtree and the parent wherever it comes up from a right child. The answer is again 501, probably after a few dozen steps in all. For "10", "1a", "9", the second key sets Keys to Mixed, the third is placed by the walk, and the order is the same as today.

In NodeAt I keep the shortcut for the current node and its two neighbours, since reading a list in sequence should still cost one link. Everything else descends from Root. The range check stays in front, so a number outside 1 to Count still returns nullptr and leaves Current alone. The old PositionOf returned 0 for a node outside the list. Both calls pass a node that is linked at that moment, so I drop that case and the list parameter with it.

Unlink and LinkAfter are the right places to maintain the tree, because the chain changes there and Count is adjusted there too. FreeAll must clear Root along with First and Last, or the next insertion would work beside freed nodes. A node that is unlinked and linked again carries stale tree links, so TreeInsert sets Up, Left, Right and Size from scratch. The price is three more pointers and two 32-bit numbers per node, plus a climb to the root on each unlink to correct the sizes. Next to a node's own copy of the record and its key, I consider that acceptable.

Tests should pin down the equivalence, not the speed. A long sequence of pushes, writes and removals on each VirtualKind can be compared with a simple vector model, checking CurrentRecord and the record read at every number. Equal keys in both sorted kinds should stay in arrival order. The mixed case deserves its own test: "10", "1a", "9" in that order, then "1a" removed and "9.5" pushed, which must land at record 3. Emptying a list and filling it again checks that Root and Keys start cleanly.

@@ -1,7 +1,10 @@
 // Record lists (virtual files): the list of record copies behind a virtual work area and the
 // procedure through which the record layer reads, writes, inserts and removes its records.
+// A balanced tree over the list gives the record of a number, the number of a record and the place
+// of a sort key without walking the list.
 #include "tablengine/vfiles.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,6 +25,21 @@
   double KeyNumber = 0;
   // KeyIsNumber is set only when the whole trimmed key parses as a number.
   bool KeyIsNumber = false;
+  // The position tree: its in-order sequence is the list order. No node has a higher Priority than
+  // its parent; the priorities are pseudo-random, which keeps the tree shallow.
+  Node* Up = nullptr;
+  Node* Left = nullptr;
+  Node* Right = nullptr;
+  uint32_t Size = 1;  // nodes of the subtree, this one included
+  uint32_t Priority = 0;
+};
+
+// The sort of key that a sorted list has held since it was last empty. Numbers and texts together
+// have no consistent order (9 < 10 as numbers, but "10" < "1a" < "9" as texts).
+enum class KeySort : uint8_t {
+  Numbers,
+  Texts,
+  Mixed,
 };
 
 // The list state held in WorkArea::VirtualState. Current and CurrentNo keep the node NodeAt last
@@ -32,6 +50,10 @@
   Node* Current = nullptr;
   uint32_t CurrentNo = 0;  // position of current (0 = none)
   uint32_t Count = 0;
+  Node* Root = nullptr;         // of the position tree
+  uint32_t Seed = 2463534242u;  // state of the priority generator, never 0
+  // Stays Mixed until the list is empty again: removing the odd key does not sort the others.
+  KeySort Keys = KeySort::Texts;
   VirtualKind Kind = VirtualKind::Append;
   // VirtualStayed or VirtualMoved for the last VirtualWrite, read back through VirtualWriteResult.
   uint8_t WriteResult = 0;
@@ -43,12 +65,79 @@
 
 // The delete flag as a list keeps it: 1 for a record marked "*" (or already 1), else 0.
 uint8_t FlagOf(uint8_t b) { return b == '*' || b == 1 ? 1 : 0; }
+
+uint32_t SizeOf(const Node* n) { return n ? n->Size : 0; }
+
+void Recount(Node* n) { n->Size = SizeOf(n->Left) + SizeOf(n->Right) + 1; }
+
+// Pseudo-random numbers (xorshift); the same calls on a list always build the same tree.
+uint32_t NextPriority(List& l) {
+  l.Seed ^= l.Seed << 13;
+  l.Seed ^= l.Seed >> 17;
+  l.Seed ^= l.Seed << 5;
+  return l.Seed;
+}
+
+// Gives with (nullptr for none) the place that n has below its parent or at the root.
+void PutInPlaceOf(List& l, Node* n, Node* with) {
+  Node* up = n->Up;
+  (up == nullptr ? l.Root : up->Left == n ? up->Left : up->Right) = with;
+  if (with != nullptr) with->Up = up;
+}
+
+// Raises n above its parent; the in-order sequence stays the same.
+void RotateUp(List& l, Node* n) {
+  Node* p = n->Up;
+  PutInPlaceOf(l, p, n);
+  if (p->Left == n) {
+    p->Left = n->Right;
+    if (p->Left != nullptr) p->Left->Up = p;
+    n->Right = p;
+  } else {
+    p->Right = n->Left;
+    if (p->Right != nullptr) p->Right->Up = p;
+    n->Left = p;
+  }
+  p->Up = n;
+  // p is now below n, so it is counted first.
+  Recount(p);
+  Recount(n);
+}
+
+// Enters n, already linked between its neighbours, into the tree.
+void TreeInsert(List& l, Node* n) {
+  n->Up = n->Left = n->Right = nullptr;
+  n->Size = 1;
+  n->Priority = NextPriority(l);
+  // When the node before n has a right subtree, the node after n is the leftmost of it and has no
+  // left child; the old first node has none either.
+  if (n->Prev != nullptr && n->Prev->Right == nullptr) {
+    n->Up = n->Prev;
+    n->Prev->Right = n;
+  } else if (n->Next != nullptr) {
+    n->Up = n->Next;
+    n->Next->Left = n;
+  } else {
+    l.Root = n;
+  }
+  for (Node* p = n->Up; p != nullptr; p = p->Up) ++p->Size;
+  while (n->Up != nullptr && n->Priority > n->Up->Priority) RotateUp(l, n);
+}
+
+void TreeRemove(List& l, Node* n) {
+  // n sinks until it has at most one child, which then takes its place.
+  while (n->Left != nullptr && n->Right != nullptr)
+    RotateUp(l, n->Left->Priority > n->Right->Priority ? n->Left : n->Right);
+  for (Node* p = n->Up; p != nullptr; p = p->Up) --p->Size;
+  PutInPlaceOf(l, n, n->Left ? n->Left : n->Right);
+}
 
 // Each ternary picks either the neighbour's link or the list's end pointer, so unlinking the first
 // or last node updates First or Last. n is not freed here and Current is not reset.
 void Unlink(List& l, Node* n) {
   (n->Prev ? n->Prev->Next : l.First) = n->Next;
   (n->Next ? n->Next->Prev : l.Last) = n->Prev;
+  TreeRemove(l, n);
   --l.Count;
 }
 
@@ -58,6 +147,7 @@
   n->Next = after ? after->Next : l.First;
   (n->Next ? n->Next->Prev : l.Last) = n;
   (after ? after->Next : l.First) = n;
+  TreeInsert(l, n);
   ++l.Count;
 }
 
@@ -67,46 +157,47 @@
     delete n;
     n = next;
   }
-  l.First = l.Last = l.Current = nullptr;
+  l.First = l.Last = l.Current = l.Root = nullptr;
   l.Count = l.CurrentNo = 0;
 }
 
-// Node n of the list, walked from the nearest of first, last and current.
+// Node n of the list: the current node or a neighbour of it, otherwise found through the tree.
 Node* NodeAt(List& l, uint32_t n) {
   // A number out of range returns nullptr and leaves Current where it was.
   if (n < 1 || n > l.Count) return nullptr;
-  uint32_t best = n - 1;
-  Node* p = l.First;
-  uint32_t at = 1;
-  // The walk starts from the nearer end; for example, with Count 10 and n 9, starting from Last
-  // takes 1 step instead of 8.
-  if (l.Count - n < best) {
-    best = l.Count - n;
-    p = l.Last;
-    at = l.Count;
-  }
-  // Current is used when it is closer still; for example, with CurrentNo 5 and n 6, one step.
+  Node* p = nullptr;
+  // Reading in sequence takes one link; for example, with CurrentNo 5 and n 6.
   if (l.Current != nullptr && l.CurrentNo >= 1) {
-    const uint32_t d = l.CurrentNo > n ? l.CurrentNo - n : n - l.CurrentNo;
-    if (d < best) {
-      p = l.Current;
-      at = l.CurrentNo;
+    if (n == l.CurrentNo) p = l.Current;
+    else if (n == l.CurrentNo + 1) p = l.Current->Next;
+    else if (n + 1 == l.CurrentNo) p = l.Current->Prev;
+  }
+  if (p == nullptr) {
+    // at is the position of p within its own subtree, want the position looked for there.
+    uint32_t want = n;
+    p = l.Root;
+    for (uint32_t at = SizeOf(p->Left) + 1; at != want; at = SizeOf(p->Left) + 1) {
+      if (want < at) {
+        p = p->Left;
+      } else {
+        want -= at;
+        p = p->Right;
+      }
     }
   }
-  while (at < n) p = p->Next, ++at;
-  while (at > n) p = p->Prev, --at;
   // The node found becomes current, so a following nearby lookup is short.
   l.Current = p;
   l.CurrentNo = n;
   return p;
 }
 
-// Counts from First; returns 0 when the node is not in the list.
-uint32_t PositionOf(const List& l, const Node* node) {
-  uint32_t i = 1;
-  for (const Node* p = l.First; p != nullptr; p = p->Next, ++i)
-    if (p == node) return i;
-  return 0;
+// The number of a node that is in a list, summed on the way up to the root.
+uint32_t PositionOf(const Node* node) {
+  uint32_t at = SizeOf(node->Left) + 1;
+  // Coming up from a right child, the parent and its left subtree lie before the node.
+  for (const Node* p = node; p->Up != nullptr; p = p->Up)
+    if (p == p->Up->Right) at += SizeOf(p->Up->Left) + 1;
+  return at;
 }
 
 void TakeKey(WorkArea& a, Node& n) {
@@ -127,6 +218,38 @@
   // untrimmed texts compare byte by byte.
   if (a.KeyIsNumber && b.KeyIsNumber) return a.KeyNumber < b.KeyNumber ? -1 : a.KeyNumber > b.KeyNumber ? 1 : 0;
   return a.Key.compare(b.Key);
+}
+
+KeySort SortOfKey(const Node& n) {
+  if (!n.KeyIsNumber) return KeySort::Texts;
+  // Not-a-number compares equal to every number, so it has no place in their order.
+  return std::isnan(n.KeyNumber) ? KeySort::Mixed : KeySort::Numbers;
+}
+
+// The node of a sorted list that n goes after, nullptr for the front: the last one that does not
+// sort after n. Takes note of the sort of n's key.
+Node* SortedPlace(List& l, const Node& n) {
+  const int sign = l.Kind == VirtualKind::Ascending ? 1 : -1;
+  const KeySort sort = SortOfKey(n);
+  if (l.Count == 0) l.Keys = sort;
+  else if (l.Keys != sort) l.Keys = KeySort::Mixed;
+  if (l.Keys == KeySort::Mixed) {
+    // Without a consistent order the place is defined by the walk from the end.
+    Node* after = l.Last;
+    while (after != nullptr && sign * CompareKeys(*after, n) > 0) after = after->Prev;
+    return after;
+  }
+  Node* after = nullptr;
+  for (Node* p = l.Root; p != nullptr;) {
+    if (sign * CompareKeys(*p, n) > 0) {
+      p = p->Left;
+    } else {
+      // An equal key also leads to the right, behind the records that came earlier.
+      after = p;
+      p = p->Right;
+    }
+  }
+  return after;
 }
 
 // Links n by the list kind and makes it current; equal keys keep their arrival order.
@@ -142,17 +265,11 @@
       break;
     }
     case VirtualKind::Ascending:
-    case VirtualKind::Descending: {
-      const int sign = l.Kind == VirtualKind::Ascending ? 1 : -1;
-      Node* after = l.Last;
-      while (after != nullptr && sign * CompareKeys(*after, *n) > 0) after = after->Prev;
-      LinkAfter(l, after, n);
-      break;
-    }
+    case VirtualKind::Descending: LinkAfter(l, SortedPlace(l, *n), n); break;
   }
   l.Current = n;
-  // LinkAfter does not track positions, so the position is counted again.
-  l.CurrentNo = PositionOf(l, n);
+  // LinkAfter does not return the position, so it is taken from the tree.
+  l.CurrentNo = PositionOf(n);
   a.RecordCount = l.Count;
   a.CurrentRecord = l.CurrentNo;
   a.Eof = a.Bof = false;
@@ -187,7 +304,7 @@
   Unlink(l, n);
   delete n;
   l.Current = next;
-  l.CurrentNo = next ? PositionOf(l, next) : 0;
+  l.CurrentNo = next ? PositionOf(next) : 0;
   Settle(a, l);
 }
 
